A page that opens a new trend view with a fixed start and end, and no DisplayedTime, does not get that period. The graph has the right width, but it is placed around the present moment, so the data the page asks for is out of sight. The configured start and end should be what the view shows. Views without such edges should open as they do today.

When DisplayedTime is 0 and the view is new, EM_attachView passes the page's start and end to EM_setWindow. That call stores the edges, and it also sets displayedTime to the width of the window, as the comment on the returning-view branch already says. Further down, after the IG_REVERSE flag is set, a new view goes into the branch that tests displayedTime > 0. That branch is meant for a width given by the page, but by then the field holds the width of the window that was just set. So the branch calls EM_setWindow again with edges counted from now, and the configured position is lost.

Take a start of 1000, an end of 4600 and a now of 1700000000. The first call gives the window 1000 to 4600 and a displayedTime of 3600. The second call then moves a view of kind 2 to 1699996400 to 1700000000, and a view of kind 1 to 1700000000 to 1700003600. With the change, both kinds end at 1000 to 4600. A new view without usable edges still gets 60 seconds, ahead of now for kind 1 and behind it for the others.

I could remember the value read from DisplayedTime and test that in the later branch. However, the window still has to be put on the object a second time: the header says that IG_setTimeRange swaps the edges in reverse direction, and IG_REVERSE is only set between the two places. Simply skipping the second call would probably leave a reversed graph with its edges the wrong way round. The better question at the later place is therefore whether the view already has a window, not whether the view is new. If windowStart lies before windowEnd, that window is applied again, whether it comes from the page's edges or from before a page change. Otherwise a window of displayedTime seconds is placed next to now.

With that rule, the earlier block no longer has to place the default window itself. It only sets displayedTime to 60 when the edges are equal, and the later branch does the placing, with the same rule for kind 1 and the other kinds. One further case changes: a known view that has never had a window, attached again with a positive DisplayedTime, currently stays without one and now gets a window of that width. I think that is right, because there is no earlier window to preserve. A returning view that has a window keeps it exactly as before.

A test should attach a new view with both edges set and DisplayedTime absent, and check windowStart and windowEnd for kind 1 and for another kind. It should repeat this with ReverseDirection set and check that the object's left and right are swapped. It should also pin the 60-second default, a positive DisplayedTime on a new view, and a returning view whose window has been moved in the meantime.

@@ -325,22 +325,22 @@
             }
             if (start >= 0 && end > 0) EM_setWindow(ob, start, end);
         }
-        // Equal edges mean that no window has been set so far. The default of 60 seconds lies
-        // ahead of now for kind 1, whose samples are still to come, and behind it for the rest.
-        if (v->windowStart == v->windowEnd) {
-            if (v->kind == 1) EM_setWindow(ob, now, now + 60);
-            else EM_setWindow(ob, now - 60, now);
-        }
+        // Equal edges mean that no window has been set so far. Just the default width is chosen
+        // here; the window is placed below, once the direction of the graph is known.
+        if (v->windowStart == v->windowEnd) v->displayedTime = 60;
     }
     IG_Object *g = IG_of(ob);
     if (EM_getVarInt(v, "ShowGrid.")) g->flags |= IG_GRID_BITS;
     v->updateTime = static_cast<uint32_t>(EM_getVarInt(v, "UpdateTime."));
     if (EM_getVarInt(v, "ReverseDirection.")) g->flags |= IG_REVERSE;
-    if (!isNew) {
-        // The window from before the page change is put on the new object, which also sets
-        // displayedTime back to its width.
-        if (v->windowStart < v->windowEnd) EM_setWindow(ob, v->windowStart, v->windowEnd);
+    if (v->windowStart < v->windowEnd) {
+        // The window from before the page change, or the edges the page gave a new view. It is
+        // put on the object after IG_REVERSE is settled, since that flag swaps the two ends, and
+        // displayedTime is set back to its width. A width alone must not move it to now.
+        EM_setWindow(ob, v->windowStart, v->windowEnd);
     } else if (v->displayedTime > 0) {
+        // No window so far: it lies ahead of now for kind 1, whose samples are still to come,
+        // and behind it for the rest.
         if (v->kind == 1) EM_setWindow(ob, now, now + v->displayedTime);
         else EM_setWindow(ob, now - v->displayedTime, now);
     }
